The tests of StatoPosizione lean on a round trip: a marked value is restored, photographed and compared with itself. If RipristinaPosizione and FotografiaPosizione both exchange the same two parts, for example the knight and bishop lists, that comparison still passes, and when it does fail, it does not say which part is wrong. The tests should compare a value with the position globals directly, part by part, and name the parts that differ. They should also show that a second restore leaves nothing of the first. Other tests plant positions through these functions, so a misplaced part would mislead them.

The marker test restores `segnato`, takes a new StatoPosizione and expects the two to be equal. Segnato gives every 64-bit word its own value, so a word dropped in either direction shows up. What the comparison cannot see is a mistake made the same way in both directions, because one side of it has passed through both of the functions under test.

The knight and bishop lists make a concrete case. I know that StatoPosizione holds both as `[2][10]` arrays of `uint64_t`, so exchanging them compiles without complaint. By the struct's order of members, the first word of `cavallo` is word 94 and the first word of `alfiere` is word 114. With the marker starting at 0x5A5A0000, they hold 0x5A5A005E and 0x5A5A0072.

Suppose RipristinaPosizione writes `cavallo` into `casa_alfiere` and `alfiere` into `casa_cavallo`, and FotografiaPosizione reads them back crossed in the same way. Then `casa_cavallo[0][0]` holds 0x5A5A0072, which is wrong, yet the new photograph has 0x5A5A005E in `cavallo` again and the equality passes. The direct checks beside it look at single words such as `PezzoIn[64]` and `casa_re[NERO]`, and they do not touch these lists. The photograph test ends with checks of `contatore`, `turno_iniziale` and `elenco[1]`, which do not help with the lists either.

What is missing is a comparison between the value and the globals that does not go through the functions under test. I want a helper, PartiDiverse, that takes a StatoPosizione and compares each member with the global it stands for, such as `s.cavallo` with `casa_cavallo`. In the crossed case above it returns " cavallo alfiere", and for a correct restore it returns an empty string. An expectation against "" therefore prints the names of the wrong parts on failure, whereas the plain struct comparison only says that two large values differ.

I could instead add more single EXPECT_EQ lines after the restore, in the style already there. That would mean either loops over every array or a few sampled words, and the samples are exactly what leaves the gap. Differenze is the other candidate, but it compares two Istantanea values, and those keep the square lists as sorted sets and the piece codes without their slot bits. That suits make and unmake, where the order may change, but a restore has to bring back each word in its own slot, so I need a stricter comparison.

Inside the helper, a generic lambda takes the name, the member and the global, and compares them with `memcmp`. The parts are single words or plain arrays of `uint64_t`, so comparing bytes is exact and there is no padding to worry about. A `static_assert` on the two sizes stops the build if a member is paired with a global of another size. It cannot catch a wrong pairing of equal sizes, so the seventeen pairs have to be read carefully against the comments of the struct.

A helper that returns an empty string on success has its own risk: if it skipped a part, every test using it would still pass. I therefore want one case where all the parts must be named. Two marked values with different contents give exactly that, so Segnato takes its first word as a parameter. The default stays 0x5A5A0000, and the existing call with no argument builds the same value as before.

For the second value I choose 0xA5A50000. The struct holds 693 words, so the two runs of consecutive numbers are far from overlapping, and no word of one equals any word of the other. With the first value restored, PartiDiverse on the second must list all seventeen names in order, from `pezzi` to `elenco`. Once the second is restored, it must return an empty string, and the photograph must equal the second value. This also pins down that a restore over an earlier one leaves none of the earlier words behind.

In the photograph test the same helper checks the other direction on a real position. There most of the single checks tie chosen words to known values, and the helper adds that each whole part agrees with its global at that moment. I keep all the single checks, because most of them state expected values for the position, which a comparison with the globals cannot do.

The new test leaves marker values in the globals just as the existing one does, so it has to end in the same way, by emptying the board and loading FenIniziale. Its own checks are EXPECT rather than ASSERT, so a failure does not skip that cleanup. The opening comment speaks of one last test that restores a value holding no position; with two such tests it has to say so. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -2,8 +2,9 @@
  * Checks that FotografiaPosizione copies every position global into a StatoPosizione and that
  * RipristinaPosizione writes all of it back. Two tests take a snapshot of a loaded FEN and compare
  * it field by field with the globals, or load another FEN, restore, and compare the globals'
- * Istantanea and PosizioneCoerente. The last test restores a value that holds no position at all,
- * to show that the round trip copies words without checking them.
+ * Istantanea and PosizioneCoerente. The last two tests restore values that hold no position at
+ * all, to show that the round trip copies words without checking them and that a second restore
+ * leaves nothing of the first. PartiDiverse compares a value with the globals themselves.
  */
 #include "board/stato_posizione.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -19,13 +21,43 @@
 
 namespace {
 
+// Names of the parts of `s` that differ from the globals they stand for, each
+// after a space; empty when all agree. It reads the globals directly, so two
+// parts exchanged both by the restore and by the snapshot show here.
+std::string PartiDiverse(const StatoPosizione& s) {
+  std::string nomi;
+  const auto confronta = [&nomi](const char* nome, const auto& parte, const auto& globale) {
+    static_assert(sizeof parte == sizeof globale);
+    if (std::memcmp(&parte, &globale, sizeof parte) != 0) nomi.append(" ").append(nome);
+  };
+  confronta("pezzi", s.pezzi, btm_pezzi);
+  confronta("colore", s.colore, btm_colore);
+  confronta("occupazione", s.occupazione, btm_occupazione);
+  confronta("pezzo_in", s.pezzo_in, PezzoIn);
+  confronta("pedone", s.pedone, casa_pedone);
+  confronta("cavallo", s.cavallo, casa_cavallo);
+  confronta("alfiere", s.alfiere, casa_alfiere);
+  confronta("torre", s.torre, casa_torre);
+  confronta("donna", s.donna, casa_donna);
+  confronta("re", s.re, casa_re);
+  confronta("materiale", s.materiale, materiale);
+  confronta("info", s.info, InfoPosizione);
+  confronta("chiave", s.chiave, ChiaveHash);
+  confronta("pedoni", s.pedoni, HashPedoni);
+  confronta("contatore", s.contatore, ContatoreMosse);
+  confronta("turno_iniziale", s.turno_iniziale, TurnoIniziale);
+  confronta("elenco", s.elenco, ElencoMosse);
+  return nomi;
+}
+
 // Every word of the value different from every other and from anything a
-// position holds, so that a part lost on the way out or back shows.
-StatoPosizione Segnato() {
+// position holds, so that a part lost on the way out or back shows. `inizio`
+// is the first word.
+StatoPosizione Segnato(uint64_t inizio = 0x5A5A0000ull) {
   // One element per 64-bit word of the struct; the static_assert below makes the division exact.
   std::vector<uint64_t> parole(sizeof(StatoPosizione) / sizeof(uint64_t));
-  // Consecutive values from a fixed start, so no two words of the marker are equal.
-  std::iota(parole.begin(), parole.end(), 0x5A5A0000ull);
+  // Consecutive values from the start, so no two words of the marker are equal.
+  std::iota(parole.begin(), parole.end(), inizio);
   StatoPosizione s;
   // Stops the build when a field changes size or is added without this sum changing too, so the
   // word count always matches the listed field sizes.
@@ -59,6 +91,8 @@
   EXPECT_EQ(s.contatore, 1u);
   EXPECT_EQ(s.turno_iniziale, 1u);
   EXPECT_EQ(s.elenco[1], ElencoMosse[1]);
+  // Whole parts, beyond the single words above.
+  EXPECT_EQ(PartiDiverse(s), "");
 }
 
 TEST(StatoPosizione, IlRipristinoRendeOgniParteComEra) {
@@ -84,6 +118,8 @@
   // The marker values go straight into the globals; nothing about them is a legal position.
   RipristinaPosizione(segnato);
   EXPECT_EQ(FotografiaPosizione(), segnato);
+  // The line above passes even if both functions exchange the same two parts; this one does not.
+  EXPECT_EQ(PartiDiverse(segnato), "");
   // Index 64 lies past the 64 squares, yet it is carried too.
   EXPECT_EQ(PezzoIn[64], segnato.pezzo_in[64]);
   EXPECT_EQ(casa_re[NERO], segnato.re[NERO]);
@@ -97,4 +133,21 @@
   ASSERT_EQ(CaricaPosizioneDaStringaFen(FenIniziale), 1);
 }
 
+TEST(StatoPosizione, UnSecondoRipristinoSostituisceOgniParte) {
+  // The starts are far enough apart that the two values have no word in common.
+  const StatoPosizione primo = Segnato();
+  const StatoPosizione secondo = Segnato(0xA5A50000ull);
+  RipristinaPosizione(primo);
+  // Every part differs, so every name must appear: PartiDiverse skips none.
+  EXPECT_EQ(PartiDiverse(secondo),
+            " pezzi colore occupazione pezzo_in pedone cavallo alfiere torre donna re materiale"
+            " info chiave pedoni contatore turno_iniziale elenco");
+  RipristinaPosizione(secondo);
+  EXPECT_EQ(PartiDiverse(secondo), "");
+  EXPECT_EQ(FotografiaPosizione(), secondo);
+  // The start position again, for the same reason as in the test above.
+  SvuotaScacchiera();
+  ASSERT_EQ(CaricaPosizioneDaStringaFen(FenIniziale), 1);
+}
+
 }  // namespace
